When a host program ignores the return value of tiravane_connect, tiravane_setoption, tiravane_sendrgb or tiravane_ping, a failure leaves no trace. Setting TIRAVANE_DEBUG to a non-empty value should make such failures appear on stderr with the function's name and the error text. Otherwise nothing changes.

Guard runs a call on the handle's client and gives back either its result or the fallback. It tells nobody about a failure: a null handle returns fallback at once, a bad_alloc goes to OutOfMemory and then returns fallback, and a refused call just passes its result through. The reason is only available to a program that asks tiravane_geterror, and not every caller does. The benchmark, for example, calls tiravane_setoption(h, -1, "gamma 2.2") as a bare statement. Someone debugging a third-party host program cannot add that query.

I put the reporting in Guard because all three kinds of failure pass through it, whereas a message in each wrapper would repeat the same code. The name of the entry point comes from __builtin_FUNCTION() as a default argument, which is evaluated where Guard is called, so the calls need no extra argument. It is a GCC and Clang builtin, which fits a file that already uses __attribute__. The output is opt-in because a library should not write to its host's stderr unasked, and a client whose daemon has gone may fail on each frame. The variable is read only when a call has failed, so a successful call pays for one comparison.

Treating a result equal to fallback as a failure has one catch. The lambda in tiravane_setscanrange returns 0, which is also its fallback, so each successful call would be logged. It has to return 1 instead, and no caller notices because the function is void. For tiravane_getlightname, it still has to be checked that a null result also sets a fresh error text.

With TIRAVANE_DEBUG=1, tiravane_ping(nullptr, &used) returns 0 silently today; it will still return 0 but also print "tiravane_ping: no tiravane handle". tiravane_setscanrange(handle, 1, 1) on a valid handle prints nothing, unless memory runs out. A test should pin down both cases, and also that stderr stays empty when the variable is unset or empty.

@@ -2,6 +2,8 @@
 // fail (or do nothing); no exception crosses this boundary, running out of memory is a failure.
 #include "tiravane.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "client.h"
@@ -13,14 +15,28 @@
 
 CClient* Client(void* handle) { return static_cast<CClient*>(handle); }
 
+// Writes a failed call to stderr when TIRAVANE_DEBUG is set (and not empty) in the environment.
+void LogFailure(const char* function, const char* error) {
+  const char* debug = std::getenv("TIRAVANE_DEBUG");
+  if (debug && *debug) std::fprintf(stderr, "%s: %s\n", function, error);
+}
+
 // Runs call on the handle's client; a null handle or a thrown allocation failure gives fallback.
+// A result equal to fallback counts as a failure; function is the entry point, for the log.
 template <typename Result, typename Call>
-Result Guard(void* handle, Result fallback, Call call) {
-  if (!handle) return fallback;
+Result Guard(void* handle, Result fallback, Call call,
+             const char* function = __builtin_FUNCTION()) {
+  if (!handle) {
+    LogFailure(function, "no tiravane handle");
+    return fallback;
+  }
   try {
-    return call(Client(handle));
+    const Result result = call(Client(handle));
+    if (result == fallback) LogFailure(function, Client(handle)->Error());
+    return result;
   } catch (const std::bad_alloc&) {
     Client(handle)->OutOfMemory();
+    LogFailure(function, Client(handle)->Error());
     return fallback;
   }
 }
@@ -73,7 +89,7 @@
 TIRAVANE_EXPORT void tiravane_setscanrange(void* tiravane, int width, int height) {
   Guard(tiravane, 0, [&](CClient* c) {
     c->SetScanRange(width, height);
-    return 0;
+    return 1;  // not the fallback, which would be logged as a failure
   });
 }
 
